When a finished card copy's session record cannot be written, the task's end should still be stored, with only the record lost. That fails when the write error makes SQLite roll back the whole transaction by itself, as it may on a full disk or an I/O error. The terminal status and the requested notification are then lost too, and the caller gets an error about a missing savepoint. Please make the end survive this case as it survives an ordinary record failure, so a completed copy does not keep a non-terminal status in the catalogue.

`store_terminal_state` opens an immediate transaction, lets `store_session_record` write the session's record inside a savepoint, then updates `copy_sessions` and queues the notification. The savepoint is there so that a record that cannot be written costs only itself. On failure, the function logs a warning, runs `ROLLBACK TO session_record`, releases the savepoint and lets the status update go ahead.

That recovery assumes the enclosing transaction outlives the failed statement. For most errors it does: a constraint violation undoes only its own statement. SQLite, however, documents a group of errors, among them `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM`, after which it may roll back the entire transaction on its own. The savepoint disappears with it. `ROLLBACK TO session_record` then fails because no such savepoint exists, `TRY` hands that error upward, and the status update is never reached. The session record is also the bulkiest thing written here, since it carries a ledger of the card's files, so it is a likely place to run out of disk space.

Take a snapshot with id `t1`, state `Done` and the notification flags set, whose record hits a full disk that ends the transaction. Under the present lines, the real cause goes to the log, the caller receives an error about a missing savepoint, the row of `t1` keeps its earlier status and no outbox row exists. With the change, `store_session_record` answers false, a second transaction sets the status of `t1` to `done`, the `done` notification is queued and the call succeeds if that smaller write goes through. If instead the record breaks a constraint, the transaction is still open and the path stays as it is today: roll back to the savepoint, release it, write the end, commit.

The way to tell the two cases apart is to ask the connection. `in_transaction()` reports whether SQLite has left autocommit mode, which is exactly the question. Checking `sqlite_code()` against a list of codes would be weaker, because those errors only may end the transaction, and a trigger with `RAISE(ROLLBACK, ...)` ends it with a constraint code. So after logging the failure, `store_session_record` checks `in_transaction()` before it touches the savepoint, and its result becomes a `Result<bool>` that says whether the transaction is still open. Errors from the savepoint statements themselves still propagate as errors.

Simply continuing after a false answer would be wrong. The connection would be in autocommit mode, so the status update would commit by itself and the outbox insert separately, and a crash between them could leave a finished task without its notification. The final `commit()` would also have no transaction to commit. The status and the notification have to share a fresh transaction, which means the same statements must be runnable from two places. I therefore move them into a helper, `store_status_and_notification`, that works inside whatever transaction its caller holds. Its early exits return success instead of committing, and `store_terminal_state` does the committing.

The lifetime of the first `Transaction` object needs care. It rolls back when it dies uncommitted, and it does not know that SQLite has already ended its transaction. If it were still alive when the second one began, its destructor could roll back whatever was open on the connection at that moment. Keeping it in the block that handles the record guarantees that it is gone before the second `begin_immediate()`. Its own rollback then probably meets an idle connection and fails harmlessly. The present error path already destroys it in that same state.

Another connection can write between the two transactions. That does no harm here: the update addresses the row by id, and the insert for a job that failed before its session was stored keeps its `ON CONFLICT(id) DO NOTHING`. A task without a record skips the first block and runs one transaction, as it does now. If the second transaction fails as well, for instance because the disk has no room even for the status, its error goes to the caller, and that error describes the actual cause.

I do not extend the second attempt to failures of the status update, the outbox insert or the commit once the record itself has been written. Retrying there without the record would throw away a record that was fine because something else failed, and the contract is that such failures undo the whole transaction. The new attempt covers only the failure that the savepoint was meant to absorb.

A test can reproduce this without filling a disk. A trigger that calls `RAISE(ROLLBACK, ...)` on a table that only the record writes to, such as the ledger, ends the transaction in the same way. The test should check that the call succeeds, that the row reads `done`, that exactly one outbox row exists, that nothing of the record is left and that the connection is out of any transaction afterwards. A twin case with `RAISE(ABORT, ...)` should give the same stored end through the savepoint.

@@ -21,16 +21,21 @@
 }
 
 // The record inside a savepoint of the end's transaction, so that its failure leaves the status
-// and the outbox row to be written.
-Result<void> store_session_record(store::Connection& connection, const SessionRecord& session)
+// and the outbox row to be written. Answers whether that transaction is still open: after some
+// failures (a full disk, an I/O error) SQLite rolls back the whole of it by itself, and the
+// savepoint is gone with it.
+Result<bool> store_session_record(store::Connection& connection, const SessionRecord& session)
 {
     TRY(connection.execute_batch("SAVEPOINT session_record"));
     auto written = write_session_record(connection, session);
     if (written.is_error()) {
         core::log_target("kelvarin_lib::tasks::runner")->warn("拷卡记录落库失败:{}", written.error().message());
+        if (!connection.in_transaction())
+            return false;
         TRY(connection.execute_batch("ROLLBACK TO session_record"));
     }
-    return connection.execute_batch("RELEASE session_record");
+    TRY(connection.execute_batch("RELEASE session_record"));
+    return true;
 }
 
 }  // namespace
@@ -51,17 +56,19 @@
     return result->verify_passed ? "passed" : "unknown";
 }
 
-Result<void> store_terminal_state(store::Connection& connection, const TerminalRecord& record)
+namespace {
+
+// The end itself, inside the caller's transaction and left to the caller to commit: the terminal
+// status (or the row of a job that failed before its session was stored) and, when the user asked
+// to be told, the outbox row.
+Result<void> store_status_and_notification(store::Connection& connection, const TerminalRecord& record)
 {
     const auto& snapshot = record.snapshot;
-    auto transaction = TRY(connection.begin_immediate());
-    if (record.session)
-        TRY(store_session_record(connection, *record.session));
     auto stored = TRY(connection.execute("UPDATE copy_sessions SET status=?1,message=?3 WHERE id=?2",
                                          task_state_text(snapshot.state), snapshot.id, snapshot.message));
     if (snapshot.state == TaskState::Failed && stored == 0) {
         if (!record.job)
-            return transaction.commit();
+            return {};
         // A job that failed before its session was stored still leaves a trace the user can see.
         stored = TRY(connection.execute(
             "INSERT INTO copy_sessions (id,project_id,card_id,card_label,camera_slot,roll_name,started_at,finished_at,"
@@ -74,7 +81,7 @@
     auto event_state = notified_event_state(snapshot);
     // No row for a task without a session: the dispatcher would find nothing to describe.
     if (stored == 0 || !event_state)
-        return transaction.commit();
+        return {};
 
     store::NotificationDetails details;
     details.notification_lang = outbox_language(snapshot.notification_lang);
@@ -82,6 +89,26 @@
     details.card_ejected = snapshot.result && snapshot.result->ejected;
     auto key = store::notification_event_key(kCardCopyKind, snapshot.id, "1", *event_state);
     TRY(store::enqueue(connection, key, kCardCopyKind, snapshot.id, *event_state, record.now_epoch, details));
+    return {};
+}
+
+}  // namespace
+
+Result<void> store_terminal_state(store::Connection& connection, const TerminalRecord& record)
+{
+    if (record.session) {
+        auto transaction = TRY(connection.begin_immediate());
+        if (TRY(store_session_record(connection, *record.session))) {
+            TRY(store_status_and_notification(connection, record));
+            return transaction.commit();
+        }
+        // The record's failure ended the whole transaction. Its object dies with this block, before
+        // the next one begins: it would otherwise roll that one back.
+    }
+    // Without a record, or with one that could not be written: the status and the outbox row still
+    // go in together.
+    auto transaction = TRY(connection.begin_immediate());
+    TRY(store_status_and_notification(connection, record));
     return transaction.commit();
 }
 
